When the user is logged on in the old style, so that the controller holds only an old-style editing context and no database connection, `menuContext()` ignores that log-on. It returns the context of the first extra connection, or null when there is none, while `editingContext()` returns the log-on's own context. The form menu and the menu forms can therefore work on a different database from the one the user logged on to. Both kinds of log-on should come before the extra connections in `menuContext()`. Results with a database connection, or with no log-on, must stay as they are.

The controller has two kinds of log-on. One holds a `databaseConnection_`, and its context comes from that connection. The other holds only `oldStyleEditingContext_`, which is itself the context. Beside them there may be extra connections in `applicationConnections_`, which are not a log-on at all. Two functions choose a context from these three sources, and they do not agree on what counts as a log-on.

`editingContext()` asks the connection first, then the old-style context, and throws when only extra connections exist. `menuContext()` also asks the connection first, but then goes straight to the extra connections. The old-style context never appears in it. That missing step is the whole cause of the problem. The destructor confirms that the old-style context is meant to count, because it tears down the shared desktop when either member is set.

The comment above `menuContext()` describes its difference from `editingContext()` as accepting extra connections when there is no log-on. The private declaration in the class says the same: the log-on's context, else that of the first extra connection. Neither gives the old-style log-on as an exception, so I treat the present behaviour as an oversight and not as a rule.

Take a controller with a null `databaseConnection_`, an old-style context A, and one extra connection whose context is B. Today `editingContext()` returns A and `menuContext()` returns B. The callers of `menuContext()` include the code for the form menu, for the menu forms and for the menu actions, so these work on B while the rest of the program works on A. Nothing fails or is logged at that point, which makes it worse than an error. Under the new lines both functions return A.

Now drop the extra connection and keep A. Today `menuContext()` finds no connection, finds an empty or null array, and returns null, as though nobody were logged on. Under the new lines it returns A. This is the second difference a caller notices, and it follows from the same rule. I do not want to correct only the case with extra connections, because then the presence of an unrelated database would decide whether the old-style log-on is recognised.

The smallest repair would be to copy the two old-style lines from `editingContext()` into `menuContext()`. It would work, but the order would then be written out twice, with a third statement of what a log-on is in the destructor. The present bug is exactly what happens when one of those copies lacks a step. I prefer to state the rule once in the file's unnamed namespace and let all three places use it.

Calling `editingContext()` from `menuContext()` is the other obvious route, but it does not fit. That function throws `InternalInconsistencyException` when only extra connections exist, and this is precisely the situation in which `menuContext()` must answer with the first of them. Catching the exception would also leave the log line behind on a perfectly ordinary request. The shared part has to be the log-on alone, without any opinion about extra connections.

One pointer is not enough to express that shared part. A log-on with a database connection may have a null context, and the comment on `editingContext()` says that this null is the final answer. If a single helper returned a context and the callers tested it for null, such a log-on would fall through to the extra connections, and `editingContext()` would even start to throw. So I use two functions: `isLoggedOn` says whether a log-on exists, and `logOnContext` gives its context, which may be null. With a connection whose context is null and one extra connection, both lookups return null before and after.

Both helpers can read the controller through its public accessors `databaseConnection()` and `oldStyleEditingContext()`, which are const and return plain pointers. No declaration has to change, so the class keeps its interface and its layout. The connection is still asked before the old-style context, so if both members were ever set, the connection would win as it does now. Each request still reads the members afresh, so a log-on or log-off takes effect at the next call.

The cases without a log-on keep their results. With extra connections X and Y, in that order, `menuContext()` still returns the context of X, and `editingContext()` still writes its log line and throws. With a null or empty array both return null. The unchecked cast of the element at index 0 stays as it is, and so does the comment that explains it. In the destructor the condition for destroying the shared desktop has the same value as before; it only uses the shared name for it.

What remains to be checked is how the menu code treats an old-style context, since until now it received null or a foreign context there. An old-style log-on has no application model, so some form entities may be absent from its model. The code that opens menu forms casts the result to `OVApplicationContext`, and an old-style context is declared only as an `OVDatabaseEditingContext`, so that path probably has to cope with a failed cast. I would read those callers once with this case in mind, but the right context is still the log-on's.

`menuContext()` is private, so a test should go through the form menu. The most useful case logs on in the old style while an extra connection is open, with different forms in the two databases, and expects the menu to show no form of the extra one. A second case should keep the extra connection and leave out the log-on, and expect its forms to appear as they do today. A third can check that `editingContext()` still returns the old-style context in the first case and still throws in the second.

@@ -2,9 +2,10 @@
  * Builds and tears down the application controller and decides which database context the rest of
  * the program gets. Construction wires up the form manager, ticket polling and editor
  * applications, before any log-on exists. Afterwards the contexts are looked up afresh on each
- * request from the log-on's connection, the old-style context or the extra connections, so callers
- * see a log-on or log-off at once. The destructor withdraws the controller from the places that
- * hold a plain pointer to it.
+ * request, so callers see a log-on or log-off at once. A log-on is of one of two kinds: it holds a
+ * database connection or, in the old style, only an editing context. A log-on of either kind comes
+ * before the extra connections, for the form menu as well as for the rest of the program. The
+ * destructor withdraws the controller from the places that hold a plain pointer to it.
  */
 #include "Quarivo/Application/SRApplicationController.h"
 
@@ -72,6 +73,23 @@
     return static_cast<SRApplicationController&>(controller).editingContext();
 }
 
+// Whether a log-on of either kind exists: one with a database connection, or an old-style one that
+// has only its editing context. Extra connections are no log-on and do not count here.
+bool isLoggedOn(const SRApplicationController& controller)
+{
+    return controller.databaseConnection() || controller.oldStyleEditingContext();
+}
+
+// The context of the log-on; the connection is asked before the old-style context. Null without a
+// log-on, but also for a log-on whose connection has no context, so a caller that goes on to the
+// extra connections must ask isLoggedOn first and not test this result.
+OVEditingContext* logOnContext(const SRApplicationController& controller)
+{
+    if (OVDatabaseConnection* connection = controller.databaseConnection())
+        return connection->editingContext();
+    return controller.oldStyleEditingContext();
+}
+
 } // namespace
 
 // SREditorApplications receives the controller while it is still being constructed, and a function
@@ -96,8 +114,8 @@
         setFormApplicationServices(nullptr);
     if (ObjectBrowserItem::classServiceProvider() == static_cast<EnterpriseObjectServiceProtocol*>(this))
         ObjectBrowserItem::setServiceProvider(nullptr);
-    // The shared desktop belongs to the log-on, which ends with the controller.
-    if (databaseConnection_ || oldStyleEditingContext_)
+    // The shared desktop belongs to the log-on, of either kind, which ends with the controller.
+    if (isLoggedOn(*this))
         ObjectBrowserController::destroySharedObjectBrowserController();
     // One call ends both observations made in the constructor; a notification arriving later would
     // otherwise reach a destroyed object.
@@ -119,14 +137,12 @@
 // Can be null as well as empty, so test the pointer before the count.
 const Array* SRApplicationController::applicationConnections() const { return applicationConnections_.get(); }
 
-// The log-on's connection wins outright: if it exists, its context is the answer even when null,
-// and nothing further is tried.
+// The log-on wins outright: if one exists, its context is the answer even when null, and nothing
+// further is tried. menuContext follows the same rule and differs only without a log-on.
 OVEditingContext* SRApplicationController::editingContext() const
 {
-    if (databaseConnection_)
-        return databaseConnection_->editingContext();
-    if (oldStyleEditingContext_)
-        return oldStyleEditingContext_.get();
+    if (isLoggedOn(*this))
+        return logOnContext(*this);
     // With no log-on and one extra connection this throws instead of quietly handing out the wrong
     // database; with a null or empty array the answer is null.
     if (applicationConnections_ && applicationConnections_->count() > 0) {
@@ -140,11 +156,14 @@
 OVApplicationContext* SRApplicationController::applicationContext() { return as<OVApplicationContext>(editingContext()); }
 
 // Unlike editingContext, this accepts extra connections: with no log-on and two of them, the
-// context of the one at index 0 is returned.
+// context of the one at index 0 is returned. While a log-on of either kind exists they are not
+// looked at, so the form menu serves the same database as editingContext.
 OVEditingContext* SRApplicationController::menuContext() const
 {
-    if (databaseConnection_)
-        return databaseConnection_->editingContext();
+    // An old-style log-on has no connection, so testing the connection alone would pass it over
+    // and give the menu the database of an extra connection.
+    if (isLoggedOn(*this))
+        return logOnContext(*this);
     // The cast result is used unchecked, so the array may hold nothing but SRApplicationConnection
     // objects.
     if (applicationConnections_ && applicationConnections_->count() > 0)
